The placement cases for the passenger conversation dialog are thin. Only a left seat is tried with a low bottom limit, no limit lies close to where the dialog would end, and every case shares one picture and one dialog size. A placement that ignores these could still pass. Please cover a raised right-seat dialog, the edge of the limit, and other pictures and dialog sizes.

The present table has three rows, and each gives only the seat side, the bottom limit and the expected point. Two of them use a limit of 2000, which is far below the dialog, and the third uses 500 for a left seat. Because no row carries a picture or a size of its own, all three describe the same geometry. A raise applied only for left seats would pass, and so would a right-seat position computed from a fixed width of 281 instead of the size passed in.

PlaceBeside promises more than that: the dialog is centred vertically on the picture, raised so that it ends above bottomLimit, and placed over the half away from the seat. The raise should therefore work the same for both sides. For a right seat with a limit of 500 there is no expectation today; the new row expects (173, 100), where 173 is 410 - 281 + 44 as in the existing right-seat row, and 100 is the top that the left seat already gets at that limit.

The edge of the limit needs two rows. Without a raise the top is 186, and with a height of 400 the dialog ends at 586. A limit of 586 must leave the top at 186, because bottoms are exclusive here and the dialog just fits. A limit of 585 must give 185. Today a comparison that tolerates a small overrun would go unnoticed, since 500 is 86 pixels short of that end. These cases fit the existing columns, so I put them in the same table.

Varying the picture and the size is a different matter. Adding both columns to the existing table would repeat the same values in most rows, so I prefer a separate test that takes both sides for each geometry. It states the rule through kLeftSeatOverlap and kRightSeatOverlap: the left-seat dialog starts 40 before the picture's centre, the right-seat dialog ends 44 past it, and both share the picture's vertical centre. The existing rows keep their literal coordinates, so a changed overlap constant still fails there instead of silently moving both sides of the comparison. With a picture centred on (410, 386) and a dialog of 200 by 300, the left-seat dialog goes to (370, 236) and the right-seat one to (254, 236), ending at 454. A hard-coded width of 281 would put the latter at 173 and fail.

I use even heights and pictures with even coordinate sums, so that integer halving does not decide any result. I also leave out limits smaller than the dialog's height and pictures at negative coordinates, because the description of PlaceBeside does not say whether the position is held to the screen. The cases need no window and no change to the dialog itself, and the existing expectations stay as they are.

@@ -152,6 +152,11 @@
         {"left seat", TRUE, 2000, CPoint(370, 186)},
         {"right seat", FALSE, 2000, CPoint(410 - 281 + 44, 186)},
         {"raised above the main window's bottom", TRUE, 500, CPoint(370, 100)},
+        // Raising is the same for a right seat and leaves the horizontal place alone.
+        {"right seat raised as well", FALSE, 500, CPoint(410 - 281 + 44, 100)},
+        // Not raised, the dialog ends at 186 + 400 = 586: that limit just fits, one less does not.
+        {"ending exactly at the limit", TRUE, 586, CPoint(370, 186)},
+        {"one pixel past the limit", TRUE, 585, CPoint(370, 185)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,4 +164,30 @@
     }
 }
 
+TEST_F(PassengerTalkDlgTest, ThePlaceFollowsThePictureAndTheDialogsSize)
+{
+    // Heights and coordinate sums are even, so that halving them loses nothing.
+    const struct {
+        const char* name;
+        CRect picture;
+        CSize size;
+    } cases[] = {
+        {"smaller dialog", CRect(100, 200, 720, 572), CSize(200, 300)},
+        {"larger dialog", CRect(100, 200, 720, 572), CSize(360, 460)},
+        {"picture further right and down", CRect(500, 300, 1100, 700), CSize(281, 400)},
+    };
+    // Far below every dialog here, so none is raised.
+    const int bottomLimit = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPoint centre = c.picture.CenterPoint();
+        const CRect leftSeat(CPassengerTalkDlg::PlaceBeside(c.picture, c.size, TRUE, bottomLimit), c.size);
+        EXPECT_EQ(leftSeat.left, centre.x - CPassengerTalkDlg::kLeftSeatOverlap);
+        EXPECT_EQ(leftSeat.CenterPoint().y, centre.y);
+        const CRect rightSeat(CPassengerTalkDlg::PlaceBeside(c.picture, c.size, FALSE, bottomLimit), c.size);
+        EXPECT_EQ(rightSeat.right, centre.x + CPassengerTalkDlg::kRightSeatOverlap);
+        EXPECT_EQ(rightSeat.CenterPoint().y, centre.y);
+    }
+}
+
 }   // namespace
